When the output follows a window, losing focus cuts the sound to silence from one buffer to the next, and gaining focus brings it back at full level just as abruptly. With music running, both jumps can be heard as clicks, and the sudden return is unpleasant. The output should instead fade out very quickly when the followed window becomes inactive, and fade in more gently when it becomes active again. A focus change during a fade must not cause a jump. Start-up should stay as it is: immediately audible or immediately silent, depending on focus.

Focus handling consists of a flag and a hook today. `focus_watch` sets `muted` to true on `SDL_WINDOWEVENT_FOCUS_LOST` and to false on `SDL_WINDOWEVENT_FOCUS_GAINED`. `post_mix` runs on the mixing thread and either zeroes the whole buffer with `std::memset` or leaves it untouched. The output therefore has two possible gains, zero and one, and it switches between them at a buffer boundary.

That switch is the cause of the click. If the last sample of one buffer is 10000 and the next buffer is zeroed, the waveform drops by 10000 in a single sample step, which is heard as a broadband tick. The return has the same problem in the other direction, with the addition that music comes back at full level without warning. Users who switch windows often meet both jumps each time.

The natural place for a remedy is `post_mix` itself. It already sees the final mix, it already runs on the thread that produces the samples, and its comment states the principle I want to keep: the voices go on, and only what reaches the device is altered. A gain applied there covers samples and the music stream together.

The alternative is to lower the volumes of the individual voices step by step from the program's thread. That needs something that runs regularly during the fade, and `fmod_system_update` does not fit, because the Sounds unit calls it after plays and stops and not on a clock. SDL_mixer's own fade functions do not fit either: fading a channel or the music out ends it, whereas here everything has to continue silently and be found at its later position when focus returns.

So I keep `muted` as the target and add `fade_level` as the present gain. The watch continues to write only the atomic flag, and the hook moves the gain towards whatever the flag says. `fade_level` needs no atomic, because `fmod_system_init` writes it before `Mix_SetPostMix` installs the hook, and after that only the mixing thread uses it.

The two directions deserve different lengths. A fade-out should be just long enough to avoid the click, since the user has left the window and expects quiet, so I take 20 ms. A fade-in can be slower and gentler, so I take 250 ms. Both are constants next to the output rate; I see no reason to make them settings.

For the arithmetic I stay with integers. If full level is `OUTPUT_RATE`, that is 44100, the step per frame comes out whole for both lengths: 20 ms is 882 frames and gives a step of 50, and 250 ms is 11025 frames and gives a step of 4. The largest product is 32768 times 44100, which is 1445068800 and fits in an `int32_t`. A `static_assert` keeps that true if someone changes the rate later.

Take a stereo buffer of 1024 frames, 4096 bytes, in which every sample is 10000, arriving just after focus is lost. Under the present lines all 2048 samples become 0 at once. Under the new lines the first frame has level 44050 and its samples become 9988, the level falls by 50 with each frame, frame 882 reaches 0, and the remaining 142 frames are silent. The buffer after that finds the level at its target and is simply zeroed, as today.

Now take the same constant signal when focus returns after full silence. The present hook lets the first buffer through at 10000. With the fade, the first frame has level 4, which integer division turns into a sample of 0, and at the end of the first 1024 frames the level is 4096 and the sample is 928. Full level is reached after 11025 frames, in the eleventh buffer, and from then on the hook returns without touching the data.

A focus change in the middle of a fade needs no special case, because the level carries over between buffers and only the direction changes. If focus is lost again after that first fade-in buffer, the level falls from 4096 in steps of 50 and reaches 0 after 82 frames. The flag is read once per call, so a single buffer is faded in one direction only; a change that arrives meanwhile is acted on in the next buffer.

Start-up needs attention, since a level that always began at 0 would fade in the first sound of every session, and one that always began at full would let an inactive window be heard briefly. `fmod_system_init` already reads the present focus into `muted`, so I set the level from it: 0 if muted, full otherwise. A system without a window to follow has `muted` false from the start and no watch to change it, so its level stays at full and its output is not altered.

Scaling samples depends more strongly on the output format than zeroing did. Zero bytes are silence in any signed format with any number of channels, but the fade has to read signed 16-bit values in native byte order and give both samples of a frame the same gain. `Mix_OpenAudioDevice` is called with `AUDIO_S16SYS`, two channels and no allowed changes, so the hook can rely on this. I give the channel count a name and use it in both places, and I let the comment at the open call say that the hook depends on the format.

Callers have nothing to adapt. The Sounds unit passes its window to `fmod_system_init` as before, and no signature or result code changes. What a user notices is a 20 ms tail after focus is lost and a quarter of a second of rising level when it returns. The layer's interface promises that nothing is heard while the window is inactive; apart from that tail, this still holds.

A test should pin down the values above: full level to silence in 882 frames, silence to full level in 11025, both channels of a frame scaled alike, a reversal that continues from the level reached, and buffers at either end of the fade that are untouched or entirely zero. It should also check that an output opened for an active window starts at full level. The state is internal to the layer, so such a test probably has to capture the device output, which still has to be worked out; the existing sound tests should not be affected, since they go through the public calls.

@@ -1,6 +1,7 @@
 // FMOD layer over SDL2_mixer: voices are the mixer's channels, streams are its one music stream,
-// channel group volumes are multiplied down to each voice's channel volume. A post-mix hook silences
-// the output while a followed window is inactive.
+// channel group volumes are multiplied down to each voice's channel volume. A post-mix hook fades the
+// output out when a followed window becomes inactive, keeps it silent meanwhile, and fades it in again
+// when the window becomes active.
 #include "client/sound/fmod_layer.h"
 
 #include <SDL.h>
@@ -51,6 +52,22 @@
 
 constexpr int OUTPUT_RATE = 44100;
 constexpr int OUTPUT_SAMPLES = 1024;
+constexpr int OUTPUT_CHANNELS = 2;
+
+// The fade at a focus change. Going out it is only long enough to avoid a click; coming back it is
+// slower, so that music does not return with a jolt.
+constexpr int32_t FADE_OUT_MS = 20;
+constexpr int32_t FADE_IN_MS = 250;
+
+// The fade level that leaves the samples as they are; 0 is silence. With the output rate as the full
+// level, both fades have a whole number as their step: 50 per frame going out, 4 coming in.
+constexpr int32_t FADE_FULL = OUTPUT_RATE;
+static_assert(int64_t(FADE_FULL) * 32768 <= INT32_MAX, "a sample times the level must fit in 32 bits");
+
+// Change of the level per frame for a whole fade of `ms` milliseconds.
+constexpr int32_t fade_step(int32_t ms) {
+    return FADE_FULL / (OUTPUT_RATE * ms / 1000);
+}
 
 } // namespace
 
@@ -59,7 +76,10 @@
     int32_t driver;
     int32_t output;
     uint32_t focus_window_id; // 0: the output ignores focus
-    std::atomic<bool> muted;  // read by the mixing thread
+    std::atomic<bool> muted;  // read by the mixing thread; the end the fade moves towards
+    // Present gain of the output, 0 to FADE_FULL. Not atomic: while the post-mix hook is set, only the
+    // mixing thread uses it.
+    int32_t fade_level;
     fmod_channel_group master;
     std::vector<fmod_channel_group*> groups;
     std::vector<fmod_sound*> sounds;
@@ -156,8 +176,9 @@
     v.started = true;
 }
 
-// SDL calls an event watch as events are queued, so muting does not wait for the program to poll
-// them. The return value of a watch is ignored.
+// SDL calls an event watch as events are queued, so the fade does not wait for the program to poll
+// them. Only the direction is set here; post_mix moves the level. The return value of a watch is
+// ignored.
 int SDLCALL focus_watch(void* data, SDL_Event* e) {
     auto* system = static_cast<fmod_system*>(data);
     if (e->type != SDL_WINDOWEVENT || e->window.windowID != system->focus_window_id) return 1;
@@ -166,11 +187,38 @@
     return 1;
 }
 
-// Zero bytes are silence because fmod_system_init opens a signed 16-bit format and allows no
-// change to it.
+// The level one frame later, held at the end of the fade once it is reached.
+int32_t fade_next(int32_t level, bool muted) {
+    if (muted) return std::max(level - fade_step(FADE_OUT_MS), 0);
+    return std::min(level + fade_step(FADE_IN_MS), FADE_FULL);
+}
+
+// Scales the frames in place and returns the level reached. The level moves once per frame, so that
+// the left and right samples of a frame get the same gain. If the fade ends within the buffer, the
+// remaining frames are silent or unchanged.
+int32_t fade_frames(Sint16* samples, int frames, int32_t level, bool muted) {
+    for (int f = 0; f < frames; f++) {
+        level = fade_next(level, muted);
+        for (int c = 0; c < OUTPUT_CHANNELS; c++, samples++)
+            *samples = Sint16(int32_t(*samples) * level / FADE_FULL);
+    }
+    return level;
+}
+
+// The buffer holds signed 16-bit stereo samples, and zero bytes are silence, because
+// fmod_system_init opens that format and allows no change to it.
 void SDLCALL post_mix(void* data, Uint8* stream, int len) {
-    // Runs on the mixing thread: the voices go on, only what reaches the device is silenced.
-    if (static_cast<fmod_system*>(data)->muted) std::memset(stream, 0, size_t(len));
+    // Runs on the mixing thread: the voices go on, only what reaches the device is faded.
+    auto* system = static_cast<fmod_system*>(data);
+    const bool muted = system->muted; // read once: one direction for the whole buffer
+    if (system->fade_level == (muted ? 0 : FADE_FULL)) {
+        if (muted) std::memset(stream, 0, size_t(len));
+        return;
+    }
+    // A focus change during a fade only turns it round: it goes on from the level reached.
+    const int frames = len / int(sizeof(Sint16) * OUTPUT_CHANNELS);
+    system->fade_level =
+        fade_frames(reinterpret_cast<Sint16*>(stream), frames, system->fade_level, muted);
 }
 
 bool file_exists(const char* path) {
@@ -238,8 +286,9 @@
         }
     }
     Mix_Init(MIX_INIT_MP3);
-    // A fixed output format: SDL converts to whatever the device wants.
-    if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_S16SYS, 2, OUTPUT_SAMPLES, device, 0) != 0) {
+    // A fixed output format: SDL converts to whatever the device wants. post_mix relies on it to
+    // scale the samples.
+    if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_SAMPLES, device, 0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return FMOD_ERR_OUTPUT_INIT;
@@ -255,6 +304,9 @@
         system->muted = (SDL_GetWindowFlags(extra_driver_data) & SDL_WINDOW_INPUT_FOCUS) == 0;
         SDL_AddEventWatch(focus_watch, system);
     }
+    // Starts at the end of the fade that suits the present focus, so that opening the output is not
+    // itself a fade. Written before the hook is set, because the mixing thread uses it from then on.
+    system->fade_level = system->muted ? 0 : FADE_FULL;
     Mix_SetPostMix(post_mix, system);
     system->initialised = true;
     return FMOD_OK;
